Looking up the content folders switches the process's current folder back after every successful probe, and probes an existing Recorded folder twice. This slows every lookup, especially on slow drives. Cut the redundant folder switches. The folders chosen, the creation of a missing Recorded folder and the final current folder must stay the same.

CanEnter tests a folder by making it current and then immediately making `back` current again, so each content folder that exists costs two SetCurrentDirectoryA calls. The Recorded folder costs more. It is probed once to decide whether CreateDirectoryA is needed, and again when `recorded_sounds_folder_` is chosen, even when the first probe has already succeeded. Each switch probably has to resolve the whole path on the drive, which is where the time goes on a slow or remote one.

The switches back between probes achieve nothing. Every candidate is `base` plus a backslash and a name, so no probe is resolved against the folder that the previous one entered. It is therefore enough for CanEnter to enter the folder and report success, and for FindContentFolders to make `here` current once, after the last probe. I considered testing file attributes instead, which would not move the current folder at all. But a folder that exists is not necessarily one that can be entered, so that could change which folders are chosen. For Recorded I keep the first answer and probe again only after trying to create the folder. I don't rely on the result of CreateDirectoryA, because the folder may have appeared in the meantime, and today's code would accept it then.

Take a `base` of `C:\Suite` with `C:\Suite\Sounds\Recorded` present. Today the Recorded part alone makes four switches: in, back, in, back. With the change it makes one, plus the single return shared by all the probes. If Sounds exists but Recorded does not, today there is one failed switch, the creation, then a switch in and one back. Afterwards there is one failed switch, the creation, one switch in and the shared return. If no folder can be entered, the final return is one extra call, which I accept to keep the code simple.

The current folder belongs to the whole process, so another thread could now see a content folder as current for the rest of the lookup. The present code already exposes such moments, only shorter ones, and the lookup probably runs at start-up before a show plays, though that should be checked. A test should pin down the chosen paths with Recorded present, missing and impossible to create, with `separate_recorded_sounds_` on and off, and that the current folder afterwards is the one from before the call.

@@ -15,12 +15,9 @@
   return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string();
 }
 
-// Whether the folder can be made current; the current folder is put back afterwards.
-bool CanEnter(const std::string& folder, const std::string& back) {
-  if (!SetCurrentDirectoryA(folder.c_str())) return false;
-  SetCurrentDirectoryA(back.c_str());
-  return true;
-}
+// Whether the folder can be made current. On success it stays current: the caller puts the
+// former folder back after its last probe.
+bool CanEnter(const std::string& folder) { return SetCurrentDirectoryA(folder.c_str()) != FALSE; }
 
 }  // namespace
 
@@ -48,12 +45,18 @@
                                                           {"Sounds", &sounds_folder_}};
   for (auto [name, folder] : folders) {
     std::string candidate = base + "\\" + name;
-    *folder = CanEnter(candidate, here) ? candidate : here;
+    *folder = CanEnter(candidate) ? candidate : here;
   }
   content_root_ = base;
   std::string recorded = base + "\\Sounds\\Recorded";
-  if (!CanEnter(recorded, here)) CreateDirectoryA(recorded.c_str(), nullptr);
-  recorded_sounds_folder_ = CanEnter(recorded, here) && separate_recorded_sounds_ ? recorded : sounds_folder_;
+  bool recorded_found = CanEnter(recorded);
+  if (!recorded_found) {
+    CreateDirectoryA(recorded.c_str(), nullptr);
+    recorded_found = CanEnter(recorded);
+  }
+  // No probe is resolved against the folder entered before it, so one return serves them all.
+  SetCurrentDirectoryA(here.c_str());
+  recorded_sounds_folder_ = recorded_found && separate_recorded_sounds_ ? recorded : sounds_folder_;
   return true;
 }
 
